The tests for the hidden tool bar check its two pointer strips only loosely. The bar is meant to come out in the top 16 pixels of the window and to stay out within 60 pixels of the top, but the heights tried today would still pass if either strip were several pixels off. Nor does any test bring the pointer back up after a popped-out bar has gone back in. Pin both strips down to a pixel or so. Also check that such a bar stays hidden until the pointer reaches the top strip again, so that a bar flickering at these heights is caught.

The top bar has two strips along the window's upper edge, and CTopToolBarStates declares them as kPopupEnterZoneHeight, which is 16, and kPopupStayZoneHeight, which is 60. A hidden bar comes out when the pointer is in the first strip. A bar that is already out stays while the pointer is within the second. The difference between the two heights keeps the bar from jumping in and out while the pointer hovers around one line, so this difference is what the tests should protect.

The present checks sample the strips coarsely. For the enter strip, hiddenBarComesOutNearTheTop moves the pointer to 30 and expects Collapsed, then to 8 and expects PopUp. If the program compares with a plain "less than", any strip height from 9 to 30 satisfies both moves. A strip of 25 pixels would pass, although the comment above the test promises 16.

The stay strip is sampled better, but still with slack. The rows use 55 with PopUp and 61 with Collapsed, so under the same comparison any height from 56 to 61 passes. A row at 59 that expects PopUp narrows this to 60 or 61. For the enter strip, a check that 17 leaves the bar hidden and a check that 15 brings it out leave only 16 or 17 as possible heights.

I deliberately do not test 16 and 60 themselves. The wording "in the top 16 pixels" suggests that the pixels 0 to 15 count, but "within 60 pixels" can be read as including 60. Whether the program compares strictly still has to be checked in the window's event code, and a test should not settle a detail that the description leaves open. The heights 15, 17 and 59 follow from the description under either reading.

The second gap is the way back. The existing test brings the bar out once, moves the pointer to its final position and checks the situation there. It never moves the pointer up again after the bar has collapsed. A plausible mistake is to use the stay strip for a bar that has just gone back in, for example because some record of the pop-up is not cleared. Then moving from 61 to 59 would bring the bar out again, and small movements of the hand around 60 would make it flicker. None of the present moves would notice that.

So I want a separate test, barGoneBackInWaitsForTheTopAgain. It hides the bar, brings it out at 8, sends it back in at 61 and then moves up to a height between the two strips, where the bar must remain Collapsed and its widget invisible. Finally it moves to 15, where the bar must be PopUp and visible. For the row at 59 the expected sequence is PopUp, Collapsed, Collapsed, PopUp. With the mistake described above, the third value would be PopUp and the test would fail.

I considered extending the existing data table with a column for the return move. That table already combines the main menu and the pop-up histogram with the final pointer height, and a return move makes no sense for the rows in which the bar is held out. A test of its own keeps the sequence readable. The heights in between become data rows, so a failure names the height that caused it: 17 just under the enter strip, 40 where the bar was, and 59 at the lower edge of the stay strip.

The check that a low pointer does not bring the bar out stays in the existing test, but it runs for 30 and then for 17. Because a QCOMPARE in a loop would report only the two situations, I use QVERIFY2 with the height as its message. The order from 30 to 17 also matches a pointer that approaches the top, and the move to 8 after it is unchanged. The comment that says 30 pixels down does not bring the bar out has to mention 17 as well.

I write the heights as plain numbers rather than deriving them from the two constants. The rows beside them already use 55 and 61, and numbers in the test fix the behaviour that the comments describe. If the heights were derived from kPopupEnterZoneHeight, changing that constant to 25 would move the test along with it and nobody would be told. With literal numbers, such a change has to be made on purpose in both places.

The new test needs no tidying of its own. It ends with the bar popped out, and this is also how several rows of the existing test end, so the shared cleanup probably handles it in the same way. Every move is followed by waitForTheBar, so the situation is read only after a run has finished. The program itself does not change, and the opening comment of the file should mention the return to the top, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
 // Escape ends picking; the wheel zooms around the cursor; a double click
 // goes between the fitted picture and one's own zoom; dropped files open,
 // import or say what is not available; a hidden tool bar comes out when the
-// pointer reaches the top of the window and stays while it is needed.
+// pointer reaches the top of the window and stays while it is needed; once
+// back in, it waits for the pointer to reach the top again.
 
 #include <programWindow.h>
 
@@ -176,6 +177,8 @@
     void drops();
     void hiddenBarComesOutNearTheTop_data();
     void hiddenBarComesOutNearTheTop();
+    void barGoneBackInWaitsForTheTopAgain_data();
+    void barGoneBackInWaitsForTheTopAgain();
     void togglingUnderThePointerNeverMovesTheBar();
     void zoomValueKeepsToTheBar();
 
@@ -569,13 +572,14 @@
     using Situation = CTopToolBarStates::Situation;
     QTest::newRow("pointer gone down") << QString() << 300 << Situation::Collapsed;
     QTest::newRow("pointer within 60 pixels of the top") << QString() << 55 << Situation::PopUp;
+    QTest::newRow("pointer 59 pixels down") << QString() << 59 << Situation::PopUp;
     QTest::newRow("pointer 61 pixels down") << QString() << 61 << Situation::Collapsed;
     QTest::newRow("main menu open") << QStringLiteral("menu") << 300 << Situation::PopUp;
     QTest::newRow("over the pop-up histogram") << QStringLiteral("histogram") << 0 << Situation::PopUp;
 }
 
 // With the top bar hidden, the pointer in the top 16 pixels of the window
-// brings it out (30 pixels down does not); it stays while the pointer is
+// brings it out (17 or 30 pixels down does not); it stays while the pointer is
 // within 60 pixels of the top, while the main menu is open or while the
 // pointer is over the pop-up histogram its button opened, and goes back
 // in otherwise.
@@ -592,9 +596,12 @@
     QVERIFY(!toolBar->isVisible());
     const int x = window.width() / 2;
 
-    movePointer(QPoint(x, 30));
-    QVERIFY(waitForTheBar());
-    QCOMPARE(bar.situation(), CTopToolBarStates::Situation::Collapsed);
+    for (const int below : {30, 17}) {
+        movePointer(QPoint(x, below));
+        QVERIFY(waitForTheBar());
+        QVERIFY2(bar.situation() == CTopToolBarStates::Situation::Collapsed,
+                 qPrintable(QStringLiteral("the bar came out %1 pixels down").arg(below)));
+    }
     movePointer(QPoint(x, 8));
     QVERIFY(waitForTheBar());
     QCOMPARE(bar.situation(), CTopToolBarStates::Situation::PopUp);
@@ -632,6 +639,46 @@
     QCOMPARE(toolBar->isVisible(), situation == CTopToolBarStates::Situation::PopUp);
 }
 
+void CMainWindowEventsTest::barGoneBackInWaitsForTheTopAgain_data()
+{
+    // Heights that hold a bar that is out but bring no hidden one out.
+    QTest::addColumn<int>("betweenY");
+    QTest::newRow("just under the top 16 pixels") << 17;
+    QTest::newRow("where the bar was") << 40;
+    QTest::newRow("just within 60 pixels of the top") << 59;
+}
+
+// A popped-out bar that went back in is a hidden bar again: the pointer
+// coming back up between the two strips leaves it in, and only the top 16
+// pixels bring it out once more.
+void CMainWindowEventsTest::barGoneBackInWaitsForTheTopAgain()
+{
+    QFETCH(int, betweenY);
+    CMainWindow& window = *m_session.window;
+    const CTopToolBarStates& bar = *window.toolBarStates();
+    auto* toolBar = window.findChild<QWidget*>(QStringLiteral("widgetToolBar"));
+    QVERIFY(toolBar);
+    QVERIFY(hideTheBar());
+    const int x = window.width() / 2;
+
+    movePointer(QPoint(x, 8));
+    QVERIFY(waitForTheBar());
+    QCOMPARE(bar.situation(), CTopToolBarStates::Situation::PopUp);
+    movePointer(QPoint(x, 61));
+    QVERIFY(waitForTheBar());
+    QCOMPARE(bar.situation(), CTopToolBarStates::Situation::Collapsed);
+
+    movePointer(QPoint(x, betweenY));
+    QVERIFY(waitForTheBar());
+    QCOMPARE(bar.situation(), CTopToolBarStates::Situation::Collapsed);
+    QVERIFY(!toolBar->isVisible());
+
+    movePointer(QPoint(x, 15));
+    QVERIFY(waitForTheBar());
+    QCOMPARE(bar.situation(), CTopToolBarStates::Situation::PopUp);
+    QVERIFY(toolBar->isVisible());
+}
+
 // Shift+P with the pointer over the bar: a pinned bar becomes the pop-up and
 // a popped-out bar becomes the pinned one, neither moving; the choice is stored.
 void CMainWindowEventsTest::togglingUnderThePointerNeverMovesTheBar()
